In SerialPort, the setters for baud rate, data bits, stop bits, parity and flow control each write their own field and then repeat the same check that reapplies the line settings when the port is open. setSettings() holds that sequence too, so one rule stands in six places, and a setter that forgot it would leave an open port running on old values. Please let the rule stand once, with each of the five setters stating just which setting it changes. Callers must see no difference, whether the port is open or closed.

The five single-value setters share one body. Each assigns its argument to a field of m_settings, asks connected(), and calls applyLineSettings() if the answer is true. Between setBaudRate() and setFlowControl(), the only thing that differs is the name of the field. setSettings() has the same shape, except that it assigns the whole structure. The rule that a stored line setting must also reach an open port is therefore written six times.

Nothing is wrong with the results today. The weakness is that the rule is a habit and not a property of the code. If someone adds another line setting and copies only the assignment, the class compiles and settings() reports the new value, but an open port keeps the old one until something else reapplies the settings. If the rule itself has to change, six bodies have to change in step. The repetition also hides the one fact that matters in each setter, which is the field it writes.

setSettings() is the natural place for the rule, because it already stores and then applies, and it is public. A single-value change is the same operation on a structure in which one field differs. So each setter can take the current settings, replace its field and hand the result to setSettings(). Among the setters, the check on connected() and the call to applyLineSettings() then remain in setSettings() alone.

Written out in each setter, that would be a copy, an assignment and a call, which is three statements repeated five times and no shorter than the present bodies. I prefer a small function template in an unnamed namespace, changeSetting(), which takes the port, a pointer to a member of SerialSettings and the value. Each setter becomes one line that names its field, for example &SerialSettings::parity. A macro would save as much text, but it would give up type checking and be harder to step through. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching an interface that other files include.

The template needs no access to private members. It reads through settings() and writes through setSettings(), and both are public. The type parameter is deduced from the member pointer and from the value, and the two must agree. They do in all five cases: baudRate is a qint32, and the other four fields have exactly the QSerialPort enumeration types that their setters accept. If someone passes a parity value together with the stopBits field, the deduction conflicts and the code does not compile.

Take a closed port whose settings hold 9600 baud and Data8, and call setBaudRate(1200). Today the field becomes 1200, connected() is false and nothing else happens. With the change, a copy of the settings gets 1200, setSettings() stores that copy, connected() is again false and the call ends there. In both cases settings() gives 1200 baud with Data8, and the port name is the one that was there before, since the copy carries it along.

Now take an open port with NoParity and call setParity(QSerialPort::EvenParity). Today m_settings.parity becomes EvenParity and applyLineSettings() runs once. With the change, setSettings() assigns the structure whose parity is EvenParity and then runs applyLineSettings() once. The stored values are complete before the port is configured, as they are now. The setters discard the result of applyLineSettings() today and setSettings() discards it as well, so a refused value is treated as before: the setter returns nothing and the new value stays stored.

The cost is one copy of SerialSettings per call and one assignment back. The structure is a QString, which is implicitly shared, and a few integers and enumerations. These setters serve configuration and not the path of received data, so the copy does not matter. Because changeSetting() works on its own copy, setSettings() never receives a reference to the member it is assigning to.

setPort() is the one setter that should stay outside this route. It is defined in the header and only stores the name, because a port name takes effect at the next open. Sending it through setSettings() would reconfigure an open line for a change that does not concern the line. I want a short comment in setSettings() that says line settings change there and names setPort() as the exception, so that nobody later unifies it by mistake. No signature changes, so callers such as the tests that use setBaudRate(1200) and setDataBits(QSerialPort::Data6) compile as they are.

A test should pin that each setter changes its own field and no other. SerialSettings has a defaulted operator==, so a test can start from settings with distinctive values, call one setter, and compare settings() with an expected structure in which that single field differs. This would catch a setter that also changes another field; a wrong member pointer, for instance dataBits given where stopBits is meant, is already ruled out by the type check. The open case needs a device or a pseudo-terminal, and there the thing to check is that a baud rate set after open() succeeds is accepted and the port stays connected.

@@ -6,6 +6,20 @@
 #include <QFileInfo>
 
 namespace serial {
+
+namespace {
+
+// Changes one field of the settings of `port` and leaves the others as they are. The value goes
+// through setSettings(), so a port that is open gets it at once.
+template <typename T>
+void changeSetting(SerialPort &port, T SerialSettings::*field, T value)
+{
+    SerialSettings changed = port.settings();
+    changed.*field = value;
+    port.setSettings(changed);
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent)
 {
@@ -20,6 +34,8 @@
 
 void SerialPort::setSettings(const SerialSettings &s)
 {
+    // The line settings change here, whether one or all of them, so that an open port always gets
+    // the new values. setPort() stays apart: the name waits for the next open.
     m_settings = s;
     if (connected())
         applyLineSettings();
@@ -27,37 +43,27 @@
 
 void SerialPort::setBaudRate(qint32 v)
 {
-    m_settings.baudRate = v;
-    if (connected())
-        applyLineSettings();
+    changeSetting(*this, &SerialSettings::baudRate, v);
 }
 
 void SerialPort::setDataBits(QSerialPort::DataBits v)
 {
-    m_settings.dataBits = v;
-    if (connected())
-        applyLineSettings();
+    changeSetting(*this, &SerialSettings::dataBits, v);
 }
 
 void SerialPort::setStopBits(QSerialPort::StopBits v)
 {
-    m_settings.stopBits = v;
-    if (connected())
-        applyLineSettings();
+    changeSetting(*this, &SerialSettings::stopBits, v);
 }
 
 void SerialPort::setParity(QSerialPort::Parity v)
 {
-    m_settings.parity = v;
-    if (connected())
-        applyLineSettings();
+    changeSetting(*this, &SerialSettings::parity, v);
 }
 
 void SerialPort::setFlowControl(QSerialPort::FlowControl v)
 {
-    m_settings.flowControl = v;
-    if (connected())
-        applyLineSettings();
+    changeSetting(*this, &SerialSettings::flowControl, v);
 }
 
 bool SerialPort::applyLineSettings()
